The account list shows each cell's text and says nothing about what that text hides. A server or user name with a blank at either end, an invisible character, bytes that do not decode or a tail cut off for length looks like an ordinary value, and a port outside 1 to 65535 looks valid. Hovering over such a cell should explain, in Chinese, what is odd about it, without repeating the value. Hovering over a column heading should say how many rows need attention. Screen readers should get the same text. Password cells and their heading stay without explanations, and ordinary cells show none.

The model answers only a handful of roles. In data, a request that gets past the alignment and kSecretRole checks reaches return {}, and headerData does the same after the heading text and the alignment. A view that asks for Qt::ToolTipRole on hover therefore gets an invalid QVariant for every cell and every heading, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because SSHHostInfo checks nothing: any bytes and any port value are held unchanged. Shown then decodes the cell, or cuts it and adds an ellipsis, and the user has to judge the value by eye. A trailing space, a zero-width character pasted from a web page or a port of 70000 are plausible reasons for a failed connection, and only the port can be recognised from the text at all.

Take a server cell holding the bytes "10.0.0.5 " with one trailing space. Today the display role returns that same text, the space cannot be seen, and the tool tip role returns nothing. With the new lines the display role returns the same text, and the tool tip role returns 末尾有空白字符. For a port of 70000 the tool tip becomes 端口无效：应在 1 到 65535 之间, while for port 22 it stays an invalid QVariant.

The most obvious alternative is to return the whole value as the tool tip. I reject it for the reason that the comment on kShownBytes already gives: laying out a value of megabytes costs seconds and gigabytes, and a tool tip has to lay out its text too. Qt also treats a tool tip that looks like markup as rich text, so some values would be displayed wrongly. A note made of fixed wording and numbers has neither problem, and it says directly what a copy of the value would leave the user to find.

Another option is to make the oddities visible in the cell itself, for instance by drawing a mark for a trailing blank. HostListProxy builds its sort keys from ShownText and searches it for the filter's needle, so marks in that text would change both the order and the matches. The display text has to stay as it is, which makes separate roles the right place for the notes.

The note about a cut cell should state how many bytes are really shown, and that is not always kShownBytes. The cut steps back over UTF-8 continuation bytes, so I move that computation into ShownLength and let both Shown and the note use it. Shown still returns the whole decoded cell when nothing is cut, and the shortened text with QChar(0x2026) otherwise. The two cannot disagree about the count, because there is only one loop.

Some values make this concrete. A cell of 5000 ASCII letters is cut at 4096, and its note reads 内容过长：共 5000 字节，只显示前 4096 字节. A cell of 2000 three-byte Chinese characters has 6000 bytes, and the byte at index 4096 is a continuation byte, so the cut moves back to 4095. Its note must then say 4095, as the display text really holds 1365 whole characters. A cell of exactly 4096 bytes is not cut and gets no length note.

The other checks need characters rather than bytes. A full-width space is three bytes in UTF-8 and two in GBK, and QStringFromBytes already settles which encoding applies. I decode the whole cell and convert it with toUcs4, because the characters that stand for undecodable bytes lie outside the basic plane and would be surrogate pairs in a QString. QChar::isSpace on the first and last character finds the blanks at the ends, and the categories Other_Control and Other_Format cover line breaks, tabs, zero-width characters and the like.

Bytes that are part of no valid text come back from QStringFromBytes as kByteEscapeBase plus the byte, with the byte between 0x80 and 0xFF. Counting the characters in that range therefore gives the number of undecodable bytes directly. They are private-use characters, so they are not counted as invisible as well.

One cell can earn several notes, and I join them with line breaks. A server name ending in a line feed gets two: it ends in a blank, and it contains one invisible character. Both statements are true, and suppressing the second would need a special case that hides a line feed from the count merely because of where it stands. An empty cell decodes to no characters, so the checks of the first and last character have to be skipped for it, and it gets no note.

Passwords are left out on purpose. kSecretRole marks that column, so the view probably masks it, and a tool tip that describes the characters of a masked value would work against the masking. CellNote returns an empty string for kPasswordColumn, which also leaves the password heading without a count, since the heading's text is derived from the same function.

A note on a cell helps only someone who already hovers over the right cell. That is why the heading counts the rows in its column that have a note and returns nothing when there are none. The count covers every row of the model, so with a filter active it probably includes rows that are hidden at the moment. It decodes one column each time it is asked for, which I accept because the request comes from hovering or from an accessibility client and not from painting. Keeping a stored count would need a new member and updates in each operation that changes rows.

The helpers can be free functions in the unnamed namespace, because rowCount, Text and Port are public and the column constants are too. No declaration has to change, and the roles are standard Qt ones that a view or a proxy should already ask for or pass on; whether HostListView handles tool tips in some way of its own still has to be checked. Where there is no note I return an invalid QVariant rather than an empty string, so ordinary cells answer exactly as they do today.

A test should pin the quiet cases first: an ordinary host name, port 1, port 65535 and an empty user name yield an invalid QVariant for both roles. Ports 0, -1 and 65536 yield the range note. For texts it should cover a leading and a trailing blank, a full-width space, a zero-width space in the middle, and the 4095 and 4096 byte cuts. A password with a trailing space must yield nothing in its cell or its heading, the heading counts should follow RemoveHost and InsertHost, and the display text of all these cells must be what it is now.

@@ -3,36 +3,126 @@
  * number, and serves them to a view. SetHosts rebuilds all three from scratch, RemoveHost and
  * InsertHost splice one row while keeping the offsets consistent, and AddCells appends a row's
  * four cells. Text slices a cell out of the string, and data returns it cut for display or whole
- * for editing.
+ * for editing. For the tool tip and the accessible description, data returns a note of what the
+ * shown text does not tell, and headerData the number of rows with such a note in the column.
  */
 #include "HostListModel.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include <QStringList>
+
 #include "ByteText.h"
 
 namespace {
 
 // "-2147483648"
 constexpr std::size_t kLongestPort = 11;
+
+// The ports a server can listen on. A record holds any value, so a row may lie outside them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // A cell is shown up to this many bytes and an ellipsis: the view lays out the whole text it
 // is given before eliding it, which for one value of megabytes costs seconds and gigabytes,
 // and no column is wide enough to show more.
 constexpr std::size_t kShownBytes = 4096;
 
-QString Shown(std::string_view cell)
+// How many of a cell's bytes are shown: all of them, or about kShownBytes of a longer one.
+std::size_t ShownLength(std::string_view cell)
 {
     if (cell.size() <= kShownBytes)
-        return QStringFromBytes(cell);
+        return cell.size();
     // Cut before a UTF-8 sequence rather than inside it.
     std::size_t cut = kShownBytes;
     // This steps back over at most three continuation bytes (10xxxxxx) so the cut lands on a lead
     // byte. If bytes 4096 and 4095 are continuations, cut stops at 4094 and 4094 bytes are kept.
     while (cut > kShownBytes - 3 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
         --cut;
-    return QStringFromBytes(cell.substr(0, cut)) + QChar(0x2026);
+    return cut;
+}
+
+QString Shown(std::string_view cell)
+{
+    const std::size_t length = ShownLength(cell);
+    if (length == cell.size())
+        return QStringFromBytes(cell);
+    return QStringFromBytes(cell.substr(0, length)) + QChar(0x2026);
+}
+
+// The roles that carry the notes: one for the mouse, one for screen readers.
+bool IsNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// No value at all for an empty note, so that no empty tool tip is offered.
+QVariant NoteValue(const QString& note) { return note.isEmpty() ? QVariant() : QVariant(note); }
+
+QString PortNote(int port)
+{
+    if (port >= kLowestPort && port <= kHighestPort)
+        return {};
+    return QStringLiteral("端口无效：应在 %1 到 %2 之间").arg(kLowestPort).arg(kHighestPort);
+}
+
+// What the shown text of a cell does not tell, one line for each finding; empty for an ordinary
+// text. The value itself is not repeated: a tool tip lays out its whole text too, and would take
+// some values for markup.
+QString TextNote(std::string_view cell)
+{
+    QStringList notes;
+    const std::size_t shown = ShownLength(cell);
+    if (shown < cell.size())
+        notes << QStringLiteral("内容过长：共 %1 字节，只显示前 %2 字节").arg(cell.size()).arg(shown);
+
+    // Whole characters, not UTF-16 units: an escaped byte is a surrogate pair in a QString.
+    const auto characters = QStringFromBytes(cell).toUcs4();
+    if (!characters.isEmpty()) {
+        if (QChar::isSpace(characters.first()))
+            notes << QStringLiteral("开头有空白字符");
+        if (QChar::isSpace(characters.last()))
+            notes << QStringLiteral("末尾有空白字符");
+    }
+
+    std::size_t invisible = 0;
+    std::size_t undecoded = 0;
+    for (const char32_t character : characters) {
+        // A byte that is part of no valid text decodes to kByteEscapeBase + byte.
+        if (character >= kByteEscapeBase + 0x80 && character <= kByteEscapeBase + 0xFF) {
+            ++undecoded;
+            continue;
+        }
+        // Line breaks and tabs are controls, zero-width characters are formats.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            ++invisible;
+    }
+    if (invisible > 0)
+        notes << QStringLiteral("含有 %1 个不可见字符").arg(invisible);
+    if (undecoded > 0)
+        notes << QStringLiteral("含有 %1 个无法识别的字节").arg(undecoded);
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString CellNote(const HostListModel& model, int row, int column)
+{
+    // A secret is not described.
+    if (column == HostListModel::kPasswordColumn)
+        return {};
+    if (column == HostListModel::kPortColumn)
+        return PortNote(model.Port(row));
+    return TextNote(model.Text(row, column));
+}
+
+// How many rows have a note in the column; empty for none.
+QString ColumnNote(const HostListModel& model, int column)
+{
+    int noted = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!CellNote(model, row, column).isEmpty())
+            ++noted;
+    }
+    return noted == 0 ? QString() : QStringLiteral("本列有 %1 行需要留意，详见单元格提示").arg(noted);
 }
 
 } // namespace
@@ -163,6 +253,8 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == kSecretRole)
         return index.column() == kPasswordColumn;
+    if (IsNoteRole(role))
+        return NoteValue(CellNote(*this, index.row(), index.column()));
     return {};
 }
 
@@ -174,6 +266,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings[section];
+    // Counted anew each time: it is asked for on hovering, not on painting.
+    if (IsNoteRole(role))
+        return NoteValue(ColumnNote(*this, section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
